A rule chip whose domain or program name is wider than the chip hands the whole name to a box that is too narrow, so the end of the name does not fit. For a domain, the end is the part that says which site the rule covers, and two long subdomains can look alike. Shorten such names in the middle so that both ends stay readable. Names that fit must look as they do now.

RuleChip::paintEvent passes the full _text to drawStyledText, with a rectangle that starts at x and is std::max(0.0, right - x) wide. Nothing in this function compares the width of the name with that rectangle. The chip's width is evidently limited, since kChipMaxW is 330, and the constructor probably also puts the full name in a tooltip. When the name is too wide, its tail is the part without room, whether drawStyledText ends it with an ellipsis or simply clips it. The domain page and the application page both build their lists from RuleChip, so handling it in the paint code covers both.

I want the cut in the middle, because the start of a domain names the host and its end names the site. Raising kChipMaxW would only move the limit, and a narrow row could still squeeze the chip. QFontMetricsF::elidedText with Qt::ElideMiddle is the obvious alternative, but it measures through a QFont, while this code already has textWidth for a TextStyle. I prefer to measure with textWidth and the same monoStyle value that goes to the drawing call, so the weight of a marked chip is taken into account. A binary search over the number of kept characters then needs few measurements, even for a very long name. A name that fits returns after the first measurement.

Take "downloads.cdn.example.com", which has 25 characters, and assume that every glyph, including the ellipsis, is 7.5 wide. The name then needs 187.5. If right - x is 150, at most the first 20 characters fit at present, which is "downloads.cdn.exampl", and the ending is lost. With the new code the limit is 149, which holds 19 glyphs: 18 kept characters and the ellipsis. The result is "downloads…ample.com". If right - x is 200, the limit is 199, the name fits and the drawing call receives it unchanged.

I leave one pixel between the measured limit and the rectangle, so that a rounding difference inside drawStyledText is unlikely to cut the shortened name a second time. Names that are sized to fit should have at least that much spare room, but this depends on the padding in sizeHint(), which I still have to check. When the chip is narrower than its fixed parts, the limit is 0 and a non-empty name becomes the ellipsis alone, in a rectangle of width 0. Program names may contain characters outside the basic plane, so a cut must not split a surrogate pair. In that case the half character is dropped from the side concerned.

_text itself stays as it is, so text() still returns the complete name, and the shortening concerns painting only. A test should render a chip at a width that is too small and compare two names that differ only in their last characters, since their images should now differ. It should also check that text() still gives the full name and that a short name renders as before.

@@ -375,6 +375,36 @@
 constexpr double kChipText = 12.5;
 constexpr int kChipMaxW = 330;
 
+// The text itself when it fits the width, else its two ends around an ellipsis. The end of a domain
+// says which site it belongs to, so it must stay readable along with the start.
+QString middleElided(const QString &text, const TextStyle &style, double width)
+{
+    if (textWidth(text, style) <= width)
+        return text;
+    const auto cut = [&text](qsizetype keep) {
+        qsizetype head = keep / 2;
+        qsizetype tail = keep - head;
+        // Half a surrogate pair cannot be drawn, so a pair that is cut in two is left out.
+        if (head > 0 && text.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        return text.left(head) + QStringLiteral("…") + text.right(tail);
+    };
+    // Searches for the largest number of kept characters that fits. With no room at all the
+    // ellipsis stands alone.
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype keep = (low + high + 1) / 2;
+        if (textWidth(cut(keep), style) <= width)
+            low = keep;
+        else
+            high = keep - 1;
+    }
+    return cut(low);
+}
+
 // Draws the cross only. The tap handling is attached by RuleChip, which also places it.
 class RemoveMark : public QWidget {
 public:
@@ -446,8 +476,10 @@
     const double right = width() - kRemoveW - 4;
     // The text ends where the mark begins. The lower bound of 0 keeps the rectangle valid when the
     // chip is narrower than its fixed parts.
-    drawStyledText(p, QRectF(x, 0, std::max(0.0, right - x), height()), _text,
-                   monoStyle(_look.text, kChipText, _look.weight));
+    const double room = std::max(0.0, right - x);
+    const TextStyle style = monoStyle(_look.text, kChipText, _look.weight);
+    // One pixel is kept free, so that rounding while drawing does not cut the text once more.
+    drawStyledText(p, QRectF(x, 0, room, height()), middleElided(_text, style, std::max(0.0, room - 1)), style);
 }
 
 // ---- FlowLayout ----
